When a booking is refused by the checks or by the save, the form goes on offering the same vacancy, even if somebody else has just taken it. The citizen can press "Agendar" on it again and again. After a successful booking, the specialities offered are likewise still the ones read before it.

After such a refusal of a complete choice, the four lists should show what is free now. Choices still offered should stay selected, and the focus should go to the first list that needs a new choice. After a booking, the specialities should be current too.

The form reads each list at one moment only. The specialities are read in `UniFormShow`, and the three lower lists are read when the choice above them changes. Nothing reads them again afterwards, although other citizens are booking from the same free places meanwhile. The lists on screen therefore grow old while the citizen thinks.

This matters most in `btnAgendarClick`. When `ConfereAgendamento` refuses and the result is not the identification question, the handler calls `Exibe(r)` and returns. When `GravaAgendamento` refuses, it calls `Exibe(g.mensagem)` and returns. In both cases the citizen reads why the booking failed, but the vacancy that caused the refusal is still selected in `cbVaga`. The only way to get a fresh list is to change one of the upper choices and come back, which nobody would guess.

Success has a smaller version of the same problem. `LimpaEscolhas` clears the value of `cbEspecialidade` and empties the lists below it, but it keeps the speciality items read before the booking. If the booked place was the last one of its speciality, that speciality is still offered and leads to a list of units with no place behind it.

The direct answer is to read the lists again at these moments. After a refusal I do not want to throw the citizen's choices away, because many refusals have nothing to do with the place. The booking rules about another appointment on the same day, for example, leave the vacancy perfectly free for somebody else. So each list is read again and the previous choice is selected again if the new list still offers it.

The options cannot be matched by `Value`, since an option's value is its position. They cannot be matched by code alone either, because a vacancy carries only its type and every vacancy of that type has the same code. `mantem_escolha` therefore compares both the text and the code. Two vacancies with the same text and the same type stand for the same date and time, so choosing the first of them is harmless.

An example shows why position is not enough. Suppose `cbVaga` holds "05/03/2024 - 09:00 - Consulta" at "0" and "05/03/2024 - 10:00 - Consulta" at "1", both with type 3, and the citizen chose the second. Somebody else takes 09:00, and the booking is refused because the citizen already has an appointment that day. Today the list still shows both times. With the new behaviour only 10:00 is left, now at "0", and `mantem_escolha` sets the value to "0", so the citizen's choice is still 10:00. Had I restored the old value "1", nothing would be selected.

In the other case, 10:00 itself is taken and the booking is refused for that reason. Today `cbVaga` keeps "1" and pressing "Agendar" sends the same vacancy to the checks again. With the new behaviour the list comes back with 09:00 only, no item matches, and `rele_listas` returns `cbVaga` so that the focus goes there. Speciality, unit and professional stay selected.

The order has to be top down, because each lower list is read for the choices above it. I considered reading only the vacancies, which costs one read instead of four. When the last place of a professional goes, however, the professional has to leave the list as well, and possibly the unit and the speciality too. `rele_listas` empties the three lower lists first, then reads from the specialities downwards and stops at the first choice that is gone. The lists below that point stay empty, as no choice stands above them.

The origins need care. `Escolha` accepts a lower choice only when the origin stored with its list equals the codes of the choices above it. A refresh that filled a list without storing its origin could make a visibly selected item count as no choice. I therefore put each read and its origin together in `le_unidades`, `le_profissionais` and `le_vagas`, and use them both in the change handlers and in the refresh. `Escolha` compares against the same `origem_unidades`, `origem_profissionais` and `origem_vagas`, so filling and checking cannot drift apart.

The header stays as it is, so the new code lives in local helpers that receive references to the controls, the stored items and the origins. `ListaTela` groups those three for a lower list, and `ListasTela` groups the whole cascade. Inside `btnAgendarClick` a small lambda, `recusa`, shows the refusal and then refreshes, which serves both the checks and the save. It captures `e` by reference, and this is safe because `e` is a local of the coroutine that outlives every call. It is also a copy of the items, so refilling the vectors does not disturb it.

Not every early exit should refresh. If the citizen has not chosen a vacancy, the refusal is about the missing choice, and `recusa` returns after `Exibe`. The identification question keeps its own path, since nothing about the places was refused there. A failure of `PreparaAgendamento` concerns the citizen's registration, so it goes on calling `Exibe` alone. Answering no to the confirmation also changes nothing.

Order matters for messages and focus. `Exibe` runs first, so the refusal comes before anything a failed read may report. It also sets the focus the check named. Only when a choice has disappeared does `recusa` move the focus to the list that needs attention, because a focus on an empty `cbVaga` would not help when the speciality itself is gone. If a read fails, `ListaEspecialidades` gives "Escolha" alone and the other reads give an empty list, which looks the same as having no free place. I accept that: the form then offers nothing it could not confirm, and showing it again reads everything afresh.

For the success path, `LimpaEscolhas` calls `le_especialidades` before clearing the value. That helper selects "Escolha", which `UniFormShow` needs, and the existing `Value.clear()` then leaves nothing chosen, as today. The cost is one more read per booking, and up to four after a refusal of a complete choice. Both happen on a deliberate press of a button, so I see no reason to economise there.

Tests should pin down a refused vacancy that is no longer free: it leaves `cbVaga`, the three choices above stay, and the focus is on `cbVaga`. A second case should have a booking rule refuse while an earlier vacancy disappears, and check that the same date and time is still chosen and that `Escolha` still accepts it on the next press. Others should cover a speciality whose last place is gone, after a refusal and after a booking, and an incomplete choice, which must leave the lists untouched.

@@ -44,6 +44,91 @@
     std::string r;
     for (const auto* item : itens) r += (*item)->valor.as_string() + '\x1F';
     return r;
+}
+
+// The origin of each lower list: what it is read for, and what its choice is checked against.
+std::string origem_unidades(const EscolhaAgenda& e) {
+    return origem({&e.especialidade});
+}
+
+std::string origem_profissionais(const EscolhaAgenda& e) {
+    return origem({&e.especialidade, &e.unidade});
+}
+
+std::string origem_vagas(const EscolhaAgenda& e) {
+    return origem({&e.especialidade, &e.unidade, &e.profissional});
+}
+
+/// A lower list of the form: its control, the items behind it and where its origin is kept.
+struct ListaTela {
+    ui::ComboBox& cb;
+    std::vector<ItemLista>& guardados;
+    std::string& origem;
+};
+
+/// The four lists, in the order of the form (the specialities have no origin).
+struct ListasTela {
+    ui::ComboBox& cbEspecialidade;
+    std::vector<ItemLista>& especialidades;
+    ListaTela unidade, profissional, vaga;
+};
+
+// Each of these reads one list from the places free now. The choices above a lower list must
+// carry codes; its origin is kept with it.
+void le_especialidades(Tdm& dm, ui::ComboBox& cb, std::vector<ItemLista>& guardados) {
+    preenche(cb, guardados, ListaEspecialidades(dm));
+    cb.Value = "0";  // "Escolha"
+}
+
+void le_unidades(Tdm& dm, const ListaTela& l, const EscolhaAgenda& e) {
+    preenche(l.cb, l.guardados, ListaUnidades(dm, e.especialidade->valor.as_string()));
+    l.origem = origem_unidades(e);
+}
+
+void le_profissionais(Tdm& dm, const ListaTela& l, const EscolhaAgenda& e) {
+    preenche(l.cb, l.guardados,
+             ListaProfissionais(dm, e.especialidade->valor.as_string(), e.unidade->valor.as_int()));
+    l.origem = origem_profissionais(e);
+}
+
+void le_vagas(Tdm& dm, const ListaTela& l, const EscolhaAgenda& e) {
+    preenche(l.cb, l.guardados,
+             ListaVagas(dm, e.especialidade->valor.as_string(), e.unidade->valor.as_int(),
+                        e.profissional->valor.as_string()));
+    l.origem = origem_vagas(e);
+}
+
+/// Chooses again, in a list just read, the item chosen before; false when it is no longer offered.
+/// Its position may have changed, and a vacancy's code is only its type: text and code both count.
+bool mantem_escolha(ui::ComboBox& cb, const std::vector<ItemLista>& guardados, const std::optional<ItemLista>& antes) {
+    if (!tem_codigo(antes)) return false;
+    for (size_t i = 0; i < guardados.size(); ++i) {
+        if (guardados[i].texto == antes->texto && guardados[i].valor == antes->valor) {
+            cb.Value = std::to_string(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the lists again from the top, keeping each choice that is still offered. It stops at the
+/// first choice that is gone, with the lists below it empty, and gives that list; nullptr when
+/// the four choices stand.
+ui::ComboBox* rele_listas(Tdm& dm, const ListasTela& l, const EscolhaAgenda& antes) {
+    for (const ListaTela* abaixo : {&l.unidade, &l.profissional, &l.vaga}) esvazia(abaixo->cb, abaixo->guardados);
+
+    le_especialidades(dm, l.cbEspecialidade, l.especialidades);
+    if (!mantem_escolha(l.cbEspecialidade, l.especialidades, antes.especialidade)) return &l.cbEspecialidade;
+
+    le_unidades(dm, l.unidade, antes);
+    if (!mantem_escolha(l.unidade.cb, l.unidade.guardados, antes.unidade)) return &l.unidade.cb;
+
+    le_profissionais(dm, l.profissional, antes);
+    if (!mantem_escolha(l.profissional.cb, l.profissional.guardados, antes.profissional)) return &l.profissional.cb;
+
+    le_vagas(dm, l.vaga, antes);
+    if (!mantem_escolha(l.vaga.cb, l.vaga.guardados, antes.vaga)) return &l.vaga.cb;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,8 +173,7 @@
     Flag_Agenda_FA = LeFlagAgendaFA(dm);
     btnLayout.Visible = PodeGerenciarLayouts(sessao());
     CarregaHistorico();
-    preenche(cbEspecialidade, m_especialidades, ListaEspecialidades(dm));
-    cbEspecialidade.Value = "0";  // "Escolha"
+    le_especialidades(dm, cbEspecialidade, m_especialidades);
     esvazia(cbUnidade, m_unidades);
     esvazia(cbProfissional, m_profissionais);
     esvazia(cbVaga, m_vagas);
@@ -103,11 +187,10 @@
 }
 
 void TfrmServico_Agenda_Consultas::cbEspecialidadeCloseUp() {
-    const auto especialidade = escolhido(cbEspecialidade, m_especialidades);
+    const EscolhaAgenda e = Escolha();
     // "Escolha" leaves the lists below as they are.
-    if (!tem_codigo(especialidade)) return;
-    preenche(cbUnidade, m_unidades, ListaUnidades(modulo_principal(sessao()).dm(), especialidade->valor.as_string()));
-    m_origem_unidades = origem({&especialidade});
+    if (!tem_codigo(e.especialidade)) return;
+    le_unidades(modulo_principal(sessao()).dm(), {cbUnidade, m_unidades, m_origem_unidades}, e);
     esvazia(cbProfissional, m_profissionais);
     esvazia(cbVaga, m_vagas);
 }
@@ -119,10 +202,7 @@
         esvazia(cbProfissional, m_profissionais);
         return;
     }
-    preenche(cbProfissional, m_profissionais,
-             ListaProfissionais(modulo_principal(sessao()).dm(), e.especialidade->valor.as_string(),
-                                e.unidade->valor.as_int()));
-    m_origem_profissionais = origem({&e.especialidade, &e.unidade});
+    le_profissionais(modulo_principal(sessao()).dm(), {cbProfissional, m_profissionais, m_origem_profissionais}, e);
 }
 
 void TfrmServico_Agenda_Consultas::cbProfissionalCloseUp() {
@@ -131,10 +211,7 @@
         esvazia(cbVaga, m_vagas);
         return;
     }
-    preenche(cbVaga, m_vagas,
-             ListaVagas(modulo_principal(sessao()).dm(), e.especialidade->valor.as_string(), e.unidade->valor.as_int(),
-                        e.profissional->valor.as_string()));
-    m_origem_vagas = origem({&e.especialidade, &e.unidade, &e.profissional});
+    le_vagas(modulo_principal(sessao()).dm(), {cbVaga, m_vagas, m_origem_vagas}, e);
 }
 
 EscolhaAgenda TfrmServico_Agenda_Consultas::Escolha() const {
@@ -143,12 +220,11 @@
     EscolhaAgenda e;
     e.especialidade = escolhido(cbEspecialidade, m_especialidades);
     if (!tem_codigo(e.especialidade)) return e;
-    if (origem({&e.especialidade}) == m_origem_unidades) e.unidade = escolhido(cbUnidade, m_unidades);
+    if (origem_unidades(e) == m_origem_unidades) e.unidade = escolhido(cbUnidade, m_unidades);
     if (!tem_codigo(e.unidade)) return e;
-    if (origem({&e.especialidade, &e.unidade}) == m_origem_profissionais)
-        e.profissional = escolhido(cbProfissional, m_profissionais);
+    if (origem_profissionais(e) == m_origem_profissionais) e.profissional = escolhido(cbProfissional, m_profissionais);
     if (!tem_codigo(e.profissional)) return e;
-    if (origem({&e.especialidade, &e.unidade, &e.profissional}) == m_origem_vagas) e.vaga = escolhido(cbVaga, m_vagas);
+    if (origem_vagas(e) == m_origem_vagas) e.vaga = escolhido(cbVaga, m_vagas);
     return e;
 }
 
@@ -161,10 +237,23 @@
 ui::Tarefa TfrmServico_Agenda_Consultas::btnAgendarClick() {
     TdmOndaria& dmo = dmOndaria();
     const EscolhaAgenda e = Escolha();
+    // The place refused may have been taken since the lists were read: they are read again, and the
+    // focus goes to the first one whose choice is gone.
+    const auto recusa = [this, &e](const ResultadoAgenda& r) {
+        Exibe(r);
+        // An incomplete choice is refused for what it lacks; the lists stay as they are.
+        if (!tem_codigo(e.vaga)) return;
+        const ListasTela listas{cbEspecialidade,
+                                m_especialidades,
+                                {cbUnidade, m_unidades, m_origem_unidades},
+                                {cbProfissional, m_profissionais, m_origem_profissionais},
+                                {cbVaga, m_vagas, m_origem_vagas}};
+        if (ui::ComboBox* falta = rele_listas(modulo_principal(sessao()).dm(), listas, e)) falta->SetFocus();
+    };
 
     if (ResultadoAgenda r = ConfereAgendamento(dmo, e, cdsAgenda); !r.ok()) {
         if (r.tipo != mtAjuda) {
-            Exibe(r);
+            recusa(r);
             co_return;
         }
         // Nobody identified: the citizen may identify now and press "Agendar" again.
@@ -183,7 +272,7 @@
 
     const ResultadoGravacao g = GravaAgendamento(dmo, e, Flag_Agenda_FA);
     if (!g.mensagem.ok()) {
-        Exibe(g.mensagem);
+        recusa(g.mensagem);
         co_return;
     }
     ui::MensagemConfirma comprovante(kPerguntaComprovante);
@@ -228,6 +317,8 @@
 }
 
 void TfrmServico_Agenda_Consultas::LimpaEscolhas() {
+    // The place just booked may have been the last of its speciality.
+    le_especialidades(modulo_principal(sessao()).dm(), cbEspecialidade, m_especialidades);
     cbEspecialidade.Value.clear();
     esvazia(cbUnidade, m_unidades);
     esvazia(cbProfissional, m_profissionais);
